The encode session settings tests restart a running encoder by changing the rotation while the bit rate stays at 500000, and the sink-run test checks only that the new encoder is turned. A restart that kept the old bit rate or lost the vertical mirroring would pass there. Please cover a bit rate that changes together with turning or mirroring. Such a change must still restart the encoder, and the replacement encoder must run with the new bit rate and the new rotation or vertical mirroring, while the sink keeps its single run.

The `turn` helper in `SinkFixture` passes `encoderSettings(500000, "rotate", degrees)`, so a test that uses it can change only the angle. `restart_keepsTheSinkAndUsesTheNewSettings` calls `f.turn(90)` and then looks for `encoder 2: setParameter(2, 90)`. Its name promises the new settings in general, but the only setting it verifies on the second encoder is the rotation. The slot test for the statuses Loaded, Starting and Active has the same limit, because it also turns by 90 degrees at the fixed rate.

This matters because the bit rate normally has a path of its own: it goes straight to a running encoder without a restart. When one call changes both the angle and the bit rate, the two paths meet. The encoder that would have accepted the new rate is the one being given up, so the rate has to arrive through the configuration of its replacement. A session that sent the rate only to the old encoder, or that restarted from a stale copy of the settings, would go unnoticed in these places.

Take a change from 500000 bits per second without rotation to 800000 with 90 degrees. With the present `turn(90)` the requested rate is 500000 before and after, so a faulty restart that reused the old rate gives a second encoder that looks entirely correct. With the new row for that change, the test expects exactly one call of encoder 2 that contains `800000 bit/s`. The same faulty restart would log 500000 there, the filter would find nothing, and the comparison of 0 with 1 would fail.

Vertical mirroring is the second example. At present the sink-run test never asks for it, so a restart triggered by `mirrorV` could produce an encoder that is not mirrored and this test would have nothing to say. The new rows expect `setParameter(4, true)` on encoder 2, once at 500000 and once at 800000. The number 4 is the value of `MirrorVerticalParameter` in the encoder interface, just as 2 is `RotationParameter`. I leave horizontal mirroring out of the parameter check, since that interface has no parameter with that name and I would have to guess how it is expressed.

I turn the sink-run test into a data-driven one instead of writing a second test beside it. The sequence of activating, changing the settings, waiting for Starting, encoding a picture and waiting for Active is the same for every row. So are the checks that the sink sees one run and that one encoder is held. Only the settings and the expected parameter call differ, and these become the columns. The expected rate is derived from the settings of the row, so the two cannot drift apart. The rows at 500000 keep the present rotation case.

For the slot test, an optional second argument of `turn` is enough. Its default is 500000, so calls that pass only an angle keep their meaning. The slot then asks for 90 degrees at 654321, a rate that differs from the default and is easy to find in the log. There I check only that some encoder was configured with that rate, not how often. The change may come before or after the first encoder is configured, and the test should not prescribe whether the session applies it in the same start or through a restart.

The table that decides between restarting and changing in place also needs the combination. I add a row each for rotation, `mirrorH` and `mirrorV` together with 800000, all expecting a restart. They guard against a decision that treats any change of bit rate as something the running encoder can take over. `mirrorH` belongs here, because this table is about the restart and not about the parameter that results from it.

The timing needs some care. In both tests the rate is checked only after `waitForStatus(Active)`, and an active encoder is by definition configured and encoding, so its configuration call should already be in the log. The comments that speak of a fixed rate, of rotation 90 only and of a slot that changes only the rotation have to follow the new behaviour. Production code should not need to change, since the session already restarts from its stored settings, as far as I can tell.

@@ -60,11 +60,11 @@
     // is destroyed before the base fixture would otherwise destroy the service.
     ~SinkFixture() { service.reset(); }
 
-    void turn(int degrees)
-    {
-        // Keeps the bit rate at 500000 and changes only the rotate option, which is one of the
-        // changes that restart a running encoder.
-        settings->setVideoSettings(encoderSettings(500000, "rotate", degrees));
+    void turn(int degrees, int bitRate = 500000)
+    {
+        // Changes the rotate option, which is one of the changes that restart a running encoder.
+        // The bit rate stays at 500000 unless the test gives another to change along with it.
+        settings->setVideoSettings(encoderSettings(bitRate, "rotate", degrees));
     }
     /*! Offers pictures, which are refused while there is no encoder, until one has had \a call. */
     bool encodeUntilCalled(const QString &call)
@@ -140,6 +140,13 @@
         QTest::newRow("mirrorH to false") << encoderSettings() << with("mirrorH", false) << false;
         QTest::newRow("mirrorV") << encoderSettings() << with("mirrorV", true) << true;
         QTest::newRow("mirrorV off") << with("mirrorV", true) << encoderSettings() << true;
+        // A new bit rate in the same step does not make the change one without a restart.
+        QTest::newRow("rotate and bit rate")
+                << encoderSettings() << encoderSettings(800000, "rotate", 90) << true;
+        QTest::newRow("mirrorH and bit rate")
+                << encoderSettings() << encoderSettings(800000, "mirrorH", true) << true;
+        QTest::newRow("mirrorV and bit rate")
+                << encoderSettings() << encoderSettings(800000, "mirrorV", true) << true;
         QTest::newRow("another option") << encoderSettings() << with("x", true) << false;
         QVideoEncoderSettings other = encoderSettings();
         other.setCodec("video/vp8");
@@ -212,17 +219,35 @@
         QCOMPARE(f.platform.codecs.heldEncoders(), 0);
     }
 
-    // The restart creates encoder 2 with rotation 90, yet the sink sees no finish or stop in
-    // between. Those come only with the final stop, and exactly one encoder is held while running.
+    void restart_keepsTheSinkAndUsesTheNewSettings_data()
+    {
+        QTest::addColumn<QVideoEncoderSettings>("after");
+        QTest::addColumn<QString>("parameter");
+        const QString turned("setParameter(2, 90)");
+        const QString mirrored("setParameter(4, true)");
+        QTest::newRow("rotate") << encoderSettings(500000, "rotate", 90) << turned;
+        QTest::newRow("mirrorV") << encoderSettings(500000, "mirrorV", true) << mirrored;
+        QTest::newRow("rotate and bit rate") << encoderSettings(800000, "rotate", 90) << turned;
+        QTest::newRow("mirrorV and bit rate")
+                << encoderSettings(800000, "mirrorV", true) << mirrored;
+    }
+
+    // The restart creates encoder 2 with the row's parameter and bit rate, yet the sink sees no
+    // finish or stop in between. Those come only with the final stop, and exactly one encoder is
+    // held while running.
     void restart_keepsTheSinkAndUsesTheNewSettings()
     {
-        SinkFixture f;
-        QVERIFY(f.activate());
-        f.turn(90);
+        QFETCH(QVideoEncoderSettings, after);
+        QFETCH(QString, parameter);
+        SinkFixture f;
+        QVERIFY(f.activate());
+        f.settings->setVideoSettings(after);
         QVERIFY(f.waitForStatus(Starting));
         QVERIFY(f.control->encode(testPicture(1)));
         QVERIFY(f.waitForStatus(Active));
-        QVERIFY(calls("encoder 2").contains("encoder 2: setParameter(2, 90)"));
+        QVERIFY(calls("encoder 2").contains("encoder 2: " + parameter));
+        const QString bitRate = QString("%1 bit/s").arg(after.bitRate());
+        QCOMPARE(calls("encoder 2").filter(bitRate).size(), 1);
         QCOMPARE(f.sinkCalls(), oneRun());
         QCOMPARE(f.platform.codecs.heldEncoders(), 1);
         f.control->stop();
@@ -315,9 +340,9 @@
         QTest::newRow("active") << Active;
     }
 
-    // Each row changes the rotation once from a status slot, guarded by turns. Every Starting
-    // encodes a picture so that any encoder, first or restarted, can reach Active. The end state
-    // must be one held encoder and one sink run.
+    // Each row changes the rotation and the bit rate once from a status slot, guarded by turns.
+    // Every Starting encodes a picture so that any encoder, first or restarted, can reach Active.
+    // The end state must be one held encoder and one sink run.
     void settingsFromASlotOfEachStatus_endInARunningEncoder()
     {
         QFETCH(int, status);
@@ -325,13 +350,14 @@
         int turns = 0;
         connect(f.control, &QPVEncodeControl::statusChanged, this, [&](QPVEncoder::Status now) {
             if (now == status && turns++ == 0)
-                f.turn(90);
+                f.turn(90, 654321);
             if (now == Starting)
                 f.control->encode(testPicture(turns));
         });
         QVERIFY(f.control->start(surfaceFormat()));
         QTRY_VERIFY(!calls("encoder").filter("setParameter(2, 90)").isEmpty());
         QVERIFY(f.waitForStatus(Active));
+        QVERIFY(!calls("encoder").filter("654321 bit/s").isEmpty());
         QCOMPARE(f.sinkCalls(), oneRun());
         QCOMPARE(f.platform.codecs.heldEncoders(), 1);
         // Disconnected while f and turns still exist, so the slot cannot run on statuses the
